The social match tests check the tick stream closely for one client in one cycle only. There they check the number of ticks, that the remaining time falls to zero, and the points against the relayed shots. Other matches are judged mostly by their last tick, and replays are abandoned soon after they start. A countdown or score fault in a bot match, after a departure or in a second cycle would pass unnoticed. Tests that play a match should check the complete run for the clients that stay to the end, and replays should be played to their result.

The strictest tick checks sit in TwoPlayersPlayACycleAndReplayWhenBothAsk, and they apply to `ticksB` alone. Those lines bound the number of ticks between 5 and 22, walk through `remainingTime` to see that it never rises, and require the last value to be exactly zero. The other client in the same match gets one look at the `homeScore` of its last tick, and nothing is said about its countdown.

The remaining tests that play a match read even less. The bot test derives the expected `awayScore` from the relayed shots, the departure test reads two scores and compares tick counts, and the flood test reads one score. Each of them takes `MatchData(S_TICK).back()` or the equivalent and ignores the ticks in between. A countdown that jumps upwards, or a score that drops and recovers, goes through all three.

Replays are the larger gap. In the two-player test the second cycle is followed as far as its first tick, where both scores must be zero. In the bot test and the departure test it is followed only as far as "MatchStarting". Nothing shows that a replayed match reaches "MatchResult", that its timer runs down, or that its final scores are made of its own shots.

There is also a timing weakness in the flood test. It waits for "MatchResult" on `j` and then compares `RelayedShots(*i)` as well, although `i` may not have received everything by that moment. The two-player test explains in a comment why both clients must have seen the end before anything is compared, and the flood test should follow the same rule.

I want one place that waits for the result and applies the rules that hold for any match. A fixture method, `FinishedCycle`, does this: it waits for "MatchResult", reads the ticks and the relayed shots, checks them, and returns a small `Cycle` with the tick count, the shots and the two final scores. The tests then state only what is particular to their scenario, such as the exact shots or a score of 9. Copying the existing loop into each test would also close the gap, but six or more copies of the same bounds would soon drift apart.

The upper bound on the tick count cannot remain a literal 22, because the departure test sets `matchSeconds` to 1.5. I therefore have `Start()` remember `tickRate * matchSeconds` before it moves the settings into the server, and I allow two ticks beyond that product. For a one-second match at 20 ticks per second this is still 22, and for the longer match it becomes 32. The lower bound stays at 5 everywhere, since a busy machine may stretch the timer.

The scoring rule is already present in two forms: the two-player test expects three scoring shots to give 9 points, and the bot test counts every shot that is not a "FAIL" and multiplies by three. I move that rule into `ScoreOf` and compare it with the final `awayScore` of each finished cycle. I compare only the final score, because I have not confirmed that a shot's points and its relay always travel in the same tick. Within the run I require only that neither score ever falls.

Opponents should also agree on the result. One client's home score has to be the other's away score, and `ExpectSameResult` says exactly that. In the first cycle of the two-player test, one side ends with home 9 and away 3, and the other with home 3 and away 9. The present lines check three of these four numbers, so the away score of the first client is currently unchecked.

The replayed cycle in that test needs shots of its own, otherwise a carried-over result would be hard to tell from a fresh one. After the existing check that the first tick shows zero on both sides, one player sends a "SUCCESS" and the other a "FAIL". The expected end is 3 to 0. If the points of the first cycle returned later in the match, the present lines would still pass after seeing 0 in the first tick, while the new ones would read 12 where they expect 3. I also compare the list of states after the inbox was cleared, which must be "MatchStarting", "Match" and "MatchResult".

The flood test illustrates that the old checks survive. If 7 shots are relayed, the present lines require an away score of 21 at `j`, and that expectation stays. The new lines additionally require that `i` sees 21 as its own home score, and that its inbox is complete before the single opposing shot is compared.

The helper depends on the inbox holding one cycle only. Ticks left over from an earlier cycle would end at zero and then jump up to a full match length, which the countdown check would rightly reject. The replaying tests already clear the inbox of the client they watch before asking. In the departure test the returning player's new socket is now checked too, so I clear its inbox at the same point. Nobody shoots in that replay, so both scores must stay at 0 even though the previous cycle ended 3 to 3.

The shard-move test needs some care about order. Its second socket is closed while the match is probably still running, and waiting for the result before that would change what the test exercises. So I leave the close where it is and check only the creator afterwards: one relayed shot, 3 points on each side, and a countdown that still reaches zero after the moved socket has gone.

The bot test also contains a pair whose match starts before the third player searches, and nobody looks at how that match ends. Neither of them shoots, so both should report an empty shot list and no points. Their messages stay in their inboxes, so I can check them after the bot's first cycle without holding up the third player's part of the test. For the bot's own matches I add that the human, who never shoots, has a home score of 0, both in the first cycle and in the replay.

`FinishedCycle` returns a value, so it cannot use the fatal ASSERT macros and reports through EXPECT instead. A missing result still fails the test. With no ticks at all, the returned scores stay at zero and the tick count check fails, so there is no longer a `back()` on an empty vector in these places. A `SCOPED_TRACE` names the client, because the same checks now run many times per test. The price is running time: three replays go to their end, which adds roughly one match length each.

@@ -37,6 +37,30 @@
         .has_value();
 }
 
+// What the shots are worth together: 3 points each, and none for a miss. A PERFECT, a FAIL and a
+// SUCCESS give 6.
+int ScoreOf(const json& shots) {
+    int score = 0;
+    for (const auto& s : shots)
+        score += s["type"] != "FAIL" ? 3 : 0;
+    return score;
+}
+
+// One match from its first tick to its last, as one client was told of it.
+struct Cycle {
+    size_t ticks = 0;
+    json shots = json::array(); // the opponent's, in the order relayed
+    // From the last tick; home is the client's own side.
+    int homeScore = 0;
+    int awayScore = 0;
+};
+
+// Opponents must end on the same result, each with their own score as home.
+void ExpectSameResult(const Cycle& one, const Cycle& other) {
+    EXPECT_EQ(one.homeScore, other.awayScore);
+    EXPECT_EQ(one.awayScore, other.homeScore);
+}
+
 // Joins the shots of all received ticks into one list. A tick may carry none or several: ticks
 // with [], [x, y] and [z] give [x, y, z].
 json RelayedShots(const WsClient& c) {
@@ -52,8 +76,47 @@
 // before that.
 class SocialMatchTest : public ::testing::Test {
   protected:
-    void Start(server::ServerSettings settings) { srv = std::make_unique<TestServer>(std::move(settings)); }
+    void Start(server::ServerSettings settings) {
+        ticksPerMatch = settings.tickRate * settings.matchSeconds;
+        srv = std::make_unique<TestServer>(std::move(settings));
+    }
     uint16_t Port() const { return srv->Port(); }
+
+    // Waits until the client was told the result, checks what must hold for the ticks of any
+    // match, and returns what the client saw. The inbox must hold the ticks of one cycle only, so
+    // clear it before a replay.
+    Cycle FinishedCycle(WsClient& c, const std::string& who) {
+        SCOPED_TRACE("cycle seen by " + who);
+        // Before the result has arrived, late ticks could be missing from the inbox.
+        EXPECT_TRUE(InState(c, "MatchResult")) << "no result announced";
+        Cycle cycle;
+        cycle.shots = RelayedShots(c);
+        auto ticks = c.MatchData(S_TICK);
+        cycle.ticks = ticks.size();
+        // A busy machine may stretch the timer, never burst it.
+        EXPECT_GE(cycle.ticks, 5u);
+        // Two more than the rate makes, for the edges of the phase: 22 for one second at 20.
+        EXPECT_LE(double(cycle.ticks), ticksPerMatch + 2);
+        // Starts above any real remaining time, so the first comparison passes. After the loop it
+        // holds the last tick's value, which must be exactly zero.
+        double previous = 1e9;
+        for (const auto& t : ticks) {
+            double left = t.payload["remainingTime"];
+            int home = t.payload["homeScore"];
+            int away = t.payload["awayScore"];
+            EXPECT_LE(left, previous);
+            EXPECT_GE(home, cycle.homeScore); // points are never taken back
+            EXPECT_GE(away, cycle.awayScore);
+            previous = left;
+            cycle.homeScore = home;
+            cycle.awayScore = away;
+        }
+        EXPECT_EQ(previous, 0.0);
+        EXPECT_EQ(cycle.awayScore, ScoreOf(cycle.shots));
+        return cycle;
+    }
+
+    double ticksPerMatch = 0; // what the settings ask for; set by Start()
 
     // Declared before `srv` and therefore destroyed after it, so the server has stopped by the
     // time its folder is removed.
@@ -109,35 +172,17 @@
     }
     b->SendMatchData(matchId, C_SHOOT, ShotJson("PERFECT", "Hit20"));
 
-    // Both clients must have seen the end before shots and scores are compared, or late ticks
-    // could be missing from their inboxes.
-    ASSERT_TRUE(InState(*a, "MatchResult"));
-    ASSERT_TRUE(InState(*b, "MatchResult"));
+    Cycle seenByA = FinishedCycle(*a, "a");
+    Cycle seenByB = FinishedCycle(*b, "b");
     // Comparing the whole list also catches a state that was skipped or announced twice.
     EXPECT_EQ(States(*a), (std::vector<std::string>{"Lobby", "MatchStarting", "Match", "MatchResult"}));
 
     // Each shot arrives once, in the order sent, in the opponent's ticks only.
-    EXPECT_EQ(RelayedShots(*b), expectedAtB);
-    EXPECT_EQ(RelayedShots(*a), json::array({json::parse(ShotJson("PERFECT", "Hit20"))}));
-
-    auto ticksB = b->MatchData(S_TICK);
-    // 20 per second over a one-second match; a busy machine may stretch the timer, never burst it.
-    ASSERT_GE(ticksB.size(), 5u);
-    // One second at tick rate 20 makes 20 ticks; the limit allows two more for the edges of the
-    // phase.
-    EXPECT_LE(ticksB.size(), 22u);
-    EXPECT_EQ(ticksB.back().payload["homeScore"], 3); // bob's own score first
-    EXPECT_EQ(ticksB.back().payload["awayScore"], 9); // three scoring shots of alice
-    EXPECT_EQ(a->MatchData(S_TICK).back().payload["homeScore"], 9);
-    // Starts above any real remaining time, so the first comparison passes. After the loop it
-    // holds the last tick's value, which must be exactly zero.
-    double previous = 1e9;
-    for (const auto& t : ticksB) {
-        double left = t.payload["remainingTime"];
-        EXPECT_LE(left, previous);
-        previous = left;
-    }
-    EXPECT_EQ(previous, 0.0);
+    EXPECT_EQ(seenByB.shots, expectedAtB);
+    EXPECT_EQ(seenByA.shots, json::array({json::parse(ShotJson("PERFECT", "Hit20"))}));
+    EXPECT_EQ(seenByB.homeScore, 3); // the one shot of b itself
+    EXPECT_EQ(seenByB.awayScore, 9); // three scoring shots of a
+    ExpectSameResult(seenByA, seenByB);
 
     // One replay request waits for the other player.
     a->ClearReceived();
@@ -155,6 +200,19 @@
     ASSERT_TRUE(firstTick);
     EXPECT_EQ(firstTick->payload["homeScore"], 0); // a new cycle starts from zero
     EXPECT_EQ(firstTick->payload["awayScore"], 0);
+
+    // The second cycle is played to its end with shots of its own, so that anything carried over
+    // would show: the 9 points of the first cycle would make 12 here instead of 3.
+    a->SendMatchData(matchId, C_SHOOT, ShotJson("SUCCESS", "Hit3"));
+    b->SendMatchData(matchId, C_SHOOT, ShotJson("FAIL", "Hit2"));
+    Cycle replayByA = FinishedCycle(*a, "a in the replay");
+    Cycle replayByB = FinishedCycle(*b, "b in the replay");
+    EXPECT_EQ(States(*a), (std::vector<std::string>{"MatchStarting", "Match", "MatchResult"}));
+    EXPECT_EQ(replayByA.shots, json::array({json::parse(ShotJson("FAIL", "Hit2"))}));
+    EXPECT_EQ(replayByB.shots, json::array({json::parse(ShotJson("SUCCESS", "Hit3"))}));
+    EXPECT_EQ(replayByA.homeScore, 3);
+    EXPECT_EQ(replayByB.homeScore, 0);
+    ExpectSameResult(replayByA, replayByB);
 }
 
 TEST_F(SocialMatchTest, SearchPairsPlayersAndABotFillsAnEmptySeat) {
@@ -196,22 +254,31 @@
     EXPECT_EQ((*presence)["match_presence_event"]["joins"][0]["username"], botName);
 
     // It plays: its shots arrive in erin's ticks and move the away score.
-    ASSERT_TRUE(InState(*e, "MatchResult"));
-    json botShots = RelayedShots(*e);
+    // The bot's results are not known beforehand, so FinishedCycle() works the expected away score
+    // out from the shots it made: four shots with one miss give 3 * 3 = 9.
+    Cycle seenByE = FinishedCycle(*e, "e");
     // The bot's intervals lie between 0.15 and 0.3 s. Even at the longest, shots at 0.3, 0.6 and
     // 0.9 s would fit into the one-second match, so asking for two leaves slack.
-    EXPECT_GE(botShots.size(), 2u);
-    // The bot's results are not known beforehand, so the expected score is worked out from the
-    // shots it made: four shots with one miss give 3 * 3 = 9.
-    int scoring = 0;
-    for (const auto& s : botShots)
-        scoring += s["type"] != "FAIL" ? 1 : 0;
-    EXPECT_EQ(e->MatchData(S_TICK).back().payload["awayScore"], 3 * scoring);
+    EXPECT_GE(seenByE.shots.size(), 2u);
+    EXPECT_EQ(seenByE.homeScore, 0); // the human never shot
+
+    // The paired players' match started earlier and runs to its end as well. Neither of them
+    // shot, and no bot may have played in their place.
+    Cycle seenByC = FinishedCycle(*c, "c");
+    Cycle seenByD = FinishedCycle(*d, "d");
+    EXPECT_EQ(seenByC.shots, json::array());
+    EXPECT_EQ(seenByD.shots, json::array());
+    ExpectSameResult(seenByC, seenByD);
 
     // Against a bot, the one human's replay is enough.
     e->ClearReceived();
     e->SendMatchData(m3, C_REPLAY, "");
-    EXPECT_TRUE(InState(*e, "MatchStarting"));
+    ASSERT_TRUE(InState(*e, "MatchStarting"));
+    // The bot's points of the first cycle must be gone, or the away score would exceed what the
+    // shots of this one are worth.
+    Cycle replayByE = FinishedCycle(*e, "e in the replay");
+    EXPECT_EQ(replayByE.homeScore, 0);
+    EXPECT_EQ(States(*e), (std::vector<std::string>{"MatchStarting", "Match", "MatchResult"}));
 }
 
 TEST_F(SocialMatchTest, PrivateMatchWaitsForItsLinkNotForABot) {
@@ -328,6 +395,11 @@
     EXPECT_TRUE(a->WaitFor([](const json& j) {
         return j.contains("match_presence_event") && j["match_presence_event"].contains("leaves");
     }));
+    // The creator's match runs to its end all the same, with one shot counted on each side.
+    Cycle seenByA = FinishedCycle(*a, "a");
+    EXPECT_EQ(seenByA.shots, json::array({json::parse(ShotJson("PERFECT", "Hit1"))}));
+    EXPECT_EQ(seenByA.homeScore, 3);
+    EXPECT_EQ(seenByA.awayScore, 3);
 }
 
 // Public matches open on the searcher's shard, and a search still finds a waiting player on
@@ -389,11 +461,11 @@
     // 20 per second, the four more asked for below take about 200 ms.
     size_t ticksBefore = g->MatchData(S_TICK).size();
     g->SendMatchData(matchId, C_SHOOT, ShotJson("SUCCESS", "Hit6"));
-    ASSERT_TRUE(InState(*g, "MatchResult"));
-    auto ticks = g->MatchData(S_TICK);
-    EXPECT_GT(ticks.size(), ticksBefore + 3); // ticks kept coming
-    EXPECT_EQ(ticks.back().payload["homeScore"], 3);
-    EXPECT_EQ(ticks.back().payload["awayScore"], 3); // hank's points stay on the board
+    Cycle seenByG = FinishedCycle(*g, "g");
+    EXPECT_GT(seenByG.ticks, ticksBefore + 3); // ticks kept coming
+    EXPECT_EQ(seenByG.shots, json::array({json::parse(ShotJson("PERFECT", "Hit5"))}));
+    EXPECT_EQ(seenByG.homeScore, 3);
+    EXPECT_EQ(seenByG.awayScore, 3); // the leaver's points stay on the board
 
     // Hank comes back on a new socket and takes his seat; a replay then needs only those present.
     auto back = WsClient::Connect(Port(), hank.token);
@@ -401,9 +473,18 @@
     // Cleared after the join and before the requests, so that the "MatchStarting" found below
     // belongs to the replay.
     g->ClearReceived();
+    back->ClearReceived();
     g->SendMatchData(matchId, C_REPLAY, "");
     back->SendMatchData(matchId, C_REPLAY, "");
-    EXPECT_TRUE(InState(*g, "MatchStarting"));
+    ASSERT_TRUE(InState(*g, "MatchStarting"));
+    ASSERT_TRUE(InState(*g, "Match"));
+    // Nobody shoots this time, so the 3 points each side had before must not come back, neither
+    // for the player who stayed nor for the one who returned.
+    Cycle replayByG = FinishedCycle(*g, "g in the replay");
+    Cycle replayByBack = FinishedCycle(*back, "back in the replay");
+    EXPECT_EQ(replayByG.homeScore, 0);
+    EXPECT_EQ(replayByG.awayScore, 0);
+    ExpectSameResult(replayByG, replayByBack);
 }
 
 TEST_F(SocialMatchTest, ShotFloodIsCutAtTheRateLimitWithoutHurtingTheOpponent) {
@@ -429,15 +510,19 @@
     // Jane's single shot has to get through during the flood, which shows that the limit is
     // counted per player.
     j->SendMatchData(matchId, C_SHOOT, ShotJson("SUCCESS", "Hit9"));
-    ASSERT_TRUE(InState(*j, "MatchResult"));
-
-    size_t relayed = RelayedShots(*j).size();
+    // The flood must not cost either side ticks, so both have to see the whole match.
+    Cycle seenByI = FinishedCycle(*i, "i");
+    Cycle seenByJ = FinishedCycle(*j, "j");
+
+    size_t relayed = seenByJ.shots.size();
     EXPECT_GE(relayed, 5u);
     EXPECT_LE(relayed, 8u); // the burst plus what the rate refills within the match
     // Every relayed shot is a PERFECT worth 3 points, so the score matches only if dropped shots
     // add nothing: 7 relayed shots give 21.
-    EXPECT_EQ(j->MatchData(S_TICK).back().payload["awayScore"], int(3 * relayed));
-    EXPECT_EQ(RelayedShots(*i), json::array({json::parse(ShotJson("SUCCESS", "Hit9"))}));
+    EXPECT_EQ(seenByJ.awayScore, int(3 * relayed));
+    EXPECT_EQ(seenByI.shots, json::array({json::parse(ShotJson("SUCCESS", "Hit9"))}));
+    // The flooding player is shown the same score, not one that counts the dropped shots.
+    ExpectSameResult(seenByI, seenByJ);
     // Going over the limit costs ivan his extra shots but not his connection.
     EXPECT_FALSE(i->Closed());
     // The many dropped shots must produce one log line together, not one each.
